When an event is lost, the DWH warning does not say which HTTP status refused it. A std::exception thrown by the handler that prepares the request escapes unlogged and leaves the queue stalled. Both failures should be logged with their cause, and later events should still go out.

SendNext guards only CreateRequest with its try block. _httpClient->Prepare runs after the catch, when the event has already been popped but no request has been sent. If Prepare throws there, the event vanishes without a DWH warning and no completion will ever come. The comment in the catch already describes the result: the events behind it wait with the flag still set. The completion has a smaller gap. For a positive status outside 200 to 299 it logs only the event name, so a rejected login and a server fault look the same.

Building and preparing the request are both steps before anything is in flight, so a failure in either needs the same recovery. I therefore move Prepare into the existing try block rather than give it a second one with the same catch body. The handler still runs after CreateRequest and before Send, and a half-prepared request is dropped instead of being sent. I leave Send outside, because its failures arrive through the completion and continuing the chain from both places could start two requests.

In the completion, one warning with a cause can replace the two branches. A response with status 503 for an event named level_up logs "DWH SendEvent failed! eventName=level_up" today, and will log the same text followed by " status=503". With status 0 and the error "timeout", the line ends in " ex=timeout" both before and after. The existing prefix stays intact, so a search for it still matches, and a 2xx status still logs nothing even if the reply broke off.

One difference is noticeable to callers: a std::exception from Prepare no longer propagates out of SendEvent when that call started the chain; it becomes a warning. Event tracking calls SendEvent as a plain statement, so this probably suits it. A test should use a handler that throws for the first event only, then check that the warning carries the exception text and that the second event is sent. Another should check the status in the warning for a refused event.

@@ -52,6 +52,10 @@
     platform::HttpRequest request;
     try {
         request = next.CreateRequest(_baseUrl);
+        // A handler that throws loses the event just as a failed build does: nothing is in
+        // flight yet, so both are logged and passed over in the same way.
+        if (_httpClient)
+            _httpClient->Prepare(request);
     } catch (const std::exception& e) {
         platform::Log::Warning("DWH SendEvent failed! eventName=" + next.EventName +
                                " ex=" + e.what());
@@ -60,8 +64,6 @@
         SendNext();
         return;
     }
-    if (_httpClient)
-        _httpClient->Prepare(request);
     // The callback takes its own copy of the name because the local event is gone once this
     // function returns.
     _http.Send(std::move(request), *this,
@@ -69,13 +71,14 @@
                    // A success status means the warehouse has the event, even if its reply
                    // broke off or ran over the cap afterwards.
                    const bool delivered = p_response.status >= 200 && p_response.status < 300;
-                   if (!delivered && p_response.status > 0) {
-                       platform::Log::Warning("DWH SendEvent failed! eventName=" + name);
-                   } else if (!delivered) {
-                       // Without a positive status there is no HTTP answer to judge, so the log
-                       // carries the transport's error text.
-                       platform::Log::Warning("DWH SendEvent failed! eventName=" + name +
-                                              " ex=" + p_response.error);
+                   if (!delivered) {
+                       // A positive status is the server's answer, so the log names it. Without
+                       // one there is no HTTP answer to judge, and the log carries the
+                       // transport's error text instead.
+                       const std::string cause =
+                           p_response.status > 0 ? " status=" + std::to_string(p_response.status)
+                                                 : " ex=" + p_response.error;
+                       platform::Log::Warning("DWH SendEvent failed! eventName=" + name + cause);
                    }
                    // Runs after success and failure alike, so one lost event does not hold up the
                    // rest.
